The select merge test checks a second merge of unchanged requests by stream count alone, so a wrong bitrate in a later round would go unnoticed. Later rounds should be checked by stream values too, including for a speaking local user when forceHd changes between rounds.

RequestsStayUntilCleared adds one request for 300000, calls adjustRequests twice on the same vector and then expects merged.size() to be 1. That shows that the result is replaced and that the request survives, but it says nothing about the stream itself. If the first merge left the stored request altered, the second could return one stream with a different bitrate and the test would still pass. The test also changes no setting between its two merges.

For the unchanged case I keep a copy of the first result and compare the whole vector with it after the second call. VideoStreamInfo already has an operator== over all its fields, so this covers size, bitrate and bounds without repeating numbers. The size check stays, because two empty results would otherwise satisfy the comparison. With the 300000 request, a second round that returned one stream at 358400 passes today and fails with the comparison in place.

The changing case needs its own test, because the request has to outlive a change of configuration on one engine. I use device type 8, the local user as speaker and a single request for 153600, then merge with forceHd off, on and off again. With forceHd off I expect bitrate 358400, maximum 512000 and minimum 245760. With it on I expect 153600, 153600 and 102400. The third round matters as much as the second: it shows that the speaker's bounds come back once the setting is withdrawn. The second round also proves that merging starts from the bitrate that was asked, since a request overwritten with 358400 could not yield 153600.

The size check inside the loop has to be an ASSERT_EQ, because the lines after it index merged[0]. A SCOPED_TRACE tells whether forceHd was on or off in a failing round. VSPMgr holds the configuration and VSPSelectMgr holds the requests, so setConfig should leave the requests untouched, and I expect both checks to hold without any change to the engine.

@@ -163,14 +163,38 @@
     mgr.addSelectReq(640, 480, 15, 300000);
     std::vector<VideoStreamInfo> merged;
     mgr.selectMgr().adjustRequests(merged);
+    const std::vector<VideoStreamInfo> firstRound = merged;
     // The second call uses the same vector; a size of one shows that the result is replaced and
     // not appended.
     mgr.selectMgr().adjustRequests(merged);
     EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged, firstRound);
     mgr.clearSelectReqs();
     // The vector still holds the earlier stream here, so merging no requests must empty it.
     mgr.selectMgr().adjustRequests(merged);
     EXPECT_TRUE(merged.empty());
+}
+
+// The configuration can change while the requests stay. Each merge has to use the bounds of its own
+// round and start from the bitrate that was asked, not from one raised in an earlier round.
+TEST(SelectMerge, SpeakerBoundsFollowForceHdBetweenRounds)
+{
+    Engine engine(8);
+    VSPMgr& mgr = engine.mgr();
+    mgr.setSpeaker(true, kSelf);
+    mgr.addSelectReq(640, 480, 15, 153600);
+    VSPConfig config;
+    std::vector<VideoStreamInfo> merged;
+    for (bool forceHd : {false, true, false}) {
+        SCOPED_TRACE(forceHd ? "forceHd on" : "forceHd off");
+        config.forceHd = forceHd;
+        mgr.setConfig(config);
+        mgr.selectMgr().adjustRequests(merged);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].bitrate, forceHd ? 153600 : 358400);
+        EXPECT_EQ(merged[0].maxBitrate, forceHd ? 153600 : 512000);
+        EXPECT_EQ(merged[0].minBitrate, forceHd ? 102400 : 245760);
+    }
 }
 
 } // namespace
